DecodeWebText trusts the charset label even when the page starts with a byte order mark. A UTF-8 page with a mark that is labelled windows-1252 therefore comes out garbled, with the mark as stray characters in front. A browser believes the mark before the label. Pages that start with a UTF-8 or UTF-16 mark should be read in the encoding the mark names, whatever the label says, and the mark should not appear in the text.

DecodeWebText goes straight from the label to CanonicalCharset and lets the resulting name decide how the bytes are read. The bytes themselves have no say. A server that sends a fixed default charset for files saved as UTF-8 with a mark is enough to go wrong, and so is a UTF-16 page that arrives with an empty label. The function exists so that a page reads here as it reads in a browser, and browsers give the mark precedence over any label.

Take the bytes EF BB BF 68 69 with the label windows-1252. Today the canonical name is windows-1252, so the three mark bytes are read as U+00EF, U+00BB and U+00BF in front of "hi", and any Japanese text later in such a page is garbled too. With the mark checked first, the bytes go to ToUTF8 as UTF-8 and the result is "hi". Now take FF FE 41 00 with an empty label. Today these bytes go to ToUTF8 as UTF-8, which probably gives two U+FFFD, then "A" and a NUL. With the mark believed, 41 00 is read as UTF-16LE and gives "A".

The check belongs at the top of DecodeWebText, before the label is looked at, because the mark has to win over an empty or UTF-8 label as well. I considered calling GuessEncoding, but it also guesses among the Japanese encodings from the content, and that would override correct labels on pages that have no mark. A small function that compares only the first bytes cannot do that: it returns an empty name when there is no mark, and the label then decides exactly as it does now.

The two families need slightly different handling. ToUTF8 is documented to drop a UTF-8 mark, so those bytes go through whole; cutting the mark first could make a second one disappear too. For UTF-16 the mark settles the byte order, so I pass the explicit UTF-16BE or UTF-16LE name and cut the two bytes off, since a converter that is told the byte order may keep the mark as U+FEFF. A page that consists of a UTF-16 mark alone leaves an empty view, which should convert to empty text. The comment at the top of the file says the label picks the decoder, so it has to mention the exception.

Tests should pin down a UTF-8 mark under a windows-1252 and a Shift_JIS label, both UTF-16 marks under an empty label, and the same mark bytes after a leading "a", where the label must still decide. Encoding a query still follows the charset its caller passes. The page reader in TextCharset.cpp passes page.charset here, so it remains to be checked whether that field also follows the mark, because forms and links probably encode by it.

@@ -1,7 +1,8 @@
 /*
  * Turns page bytes into UTF-8, and UTF-8 text into the percent-encoded bytes of a page's charset.
- * Both ways first reduce the charset label to its canonical name, which picks the tables here or
- * TextEncoding's converters. The decoders work out a pointer from the bytes and read the
+ * Both ways reduce the charset label to its canonical name, which picks the tables here or
+ * TextEncoding's converters, except that a byte order mark at the head of a page is believed
+ * before its label. The decoders work out a pointer from the bytes and read the
  * by-pointer arrays; the encoder searches an index sorted by code point and splits the pointer
  * into bytes again. One TableEncoder serves a whole text, one code point at a time, because
  * ISO-2022-JP carries its current character set from call to call and needs Finish after the last
@@ -390,6 +391,18 @@
     return out;
 }
 
+// The encoding that a byte order mark at the head of a page names, "" where
+// the page begins with none.
+std::string_view charsetByMark(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (s.starts_with("\xFE\xFF"))
+        return "UTF-16BE";
+    if (s.starts_with("\xFF\xFE"))
+        return "UTF-16LE";
+    return {};
+}
+
 // One code point of UTF-8 text at pos (moved past it); an invalid byte is
 // U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
@@ -633,6 +646,16 @@
 }
 
 std::string DecodeWebText(std::string_view bytes, std::string_view charset) {
+    // As in a browser, the mark wins over any label, an empty one and "UTF-8" included: the label
+    // may be no more than a server's default.
+    const std::string_view marked = charsetByMark(bytes);
+    // ToUTF8 drops the UTF-8 mark itself.
+    if (marked == "UTF-8")
+        return ToUTF8(bytes, marked);
+    // The two bytes of a UTF-16 mark are cut off here, because a converter that is told the byte
+    // order may keep them as the character U+FEFF.
+    if (!marked.empty())
+        return ToUTF8(bytes.substr(2), marked);
     const std::string canonical = CanonicalCharset(charset);
     if (canonical.empty() || canonical == "UTF-8")
         return ToUTF8(bytes, "UTF-8");
